Saving settings replaces the file even when the text to be saved is exactly what it already holds. Each such save creates a new file beside it, and the settings file gets a new identity and modification time although nothing changed. This costs disk writes and misleads backup or file-watching tools.

A save that has nothing to change should leave the file in place and report success, even where the directory cannot be written. A file with too wide permissions, another owner or a symbolic link under its name should still be replaced. Leftovers of killed saves should still be cleaned up.

`ReplaceFile` starts by calling `OpenReplacementFor`, without first looking at what `name` holds. A save of identical text therefore takes the same route as a real change: by the declared contract, a new file beside `name` that is flushed and then renamed over it. The result has the same bytes but a different inode and modification time.

Both public functions go through this template. The configuration file code calls `ReplaceFileWithLines` and the preferences code calls `ReplaceFileWithText`, and either of them can plausibly save after a dialog in which nothing was altered. I want the check in the shared template, so that neither caller has to remember what it last wrote. A remembered copy would also be wrong as soon as another process changed the file.

The awkward part is comparing two kinds of content. `ReplaceFileWithText` passes one text, whereas `ReplaceFileWithLines` loops over lines that each get CR LF. I could join the lines into one string and compare that, but then the line format would exist in a second place. The content is already expressed as a callable that writes to something, so I make the two lambdas generic and pass them a second kind of target. `ContentComparison` offers `Write` and `WriteLine` just as `CFileStream` does, but it compares the bytes with the existing file and returns false at the first difference. Both lambdas already stop or return false on a failed write, so a mismatch ends the comparison early.

I do not open the existing file through `CFileStream`. Its contract is exclusive: while one holds a file, another cannot open it, so a mere comparison could make a reader elsewhere fail. `ReadText` also cuts at the first zero byte, which is unsuitable for an exact comparison. A plain `::open` with a small fixed buffer avoids both problems. If another save renames its file over `name` during my comparison, the outcome is the same as if my save had finished just before it.

Take a file holding `a=1` and CR LF, five bytes, with mode 0600 and owned by the current user, and a save of the single line `a=1`. Under the present lines `OpenReplacementFor` creates a new file for it. Under the new lines `Write` reads five bytes and matches three, the CR LF matches the other two, and `AtEnd` gets 0 from the next read. `IsUpToDate` then returns true once the file is flushed, and no replacement is created.

Now save the lines `a=1` and `b=2` over that same file. The first line matches, but `Write` for `b=2` finds the buffer empty and `Fill` returns 0, so the comparison fails and the ordinary replacement follows. The opposite case matters as well. Saving no lines at all makes the loop succeed without a single write, and only `AtEnd` notices that five bytes are still there. That is why matching writes alone are not enough.

Equal bytes are also not sufficient where the permissions are concerned. `ReplaceFileWithLines` passes `kOwnerOnlyMode`, and its contract says that the replaced file keeps no wider permissions than that. For a 0644 file, masking with `kPermissionBits` and with the complement of 0600 leaves 0044, which is not zero, so the file is replaced as before. A mode narrower than `new_file_mode` passes this test, because the contract of `ReplaceFileWithText` keeps such a mode anyway.

A replacement belongs to the process that creates it, so leaving a file of another owner in place would change who owns the saved settings. I therefore require `st_uid` to equal the effective user. I also open with `O_NOFOLLOW`, so a symbolic link is not treated as up to date and goes the ordinary way. `O_NONBLOCK` keeps a FIFO from blocking the save, and `S_ISREG` then rejects it. Any failure to open, stat or read falls through in the same manner, so the worst result of the check is the work that is done today.

Durability needs care, since the contract promises that the content is flushed. The matching bytes may have been written by an editor that never called `fsync`. `IsUpToDate` therefore calls `::fsync` on the descriptor before it returns true, and a failure there leads to a normal replacement. `ReplaceFile` also calls `FlushDirectoryOf`, because an earlier rename may not be on disk yet. When nothing is dirty, both calls should be cheap. The comment on `FlushDirectoryOf` has to say that the rename may be an earlier one.

The contract also says that each replacement removes leftovers of killed saves. If the short path skipped that, a user who never changes anything would keep such files indefinitely. The short path therefore calls `RemoveLeftoverReplacements` too, with an empty `own_replacement` because it has created none. A directory entry never has an empty name, so comparing with the empty `own_name` excludes nothing, and the comment above the function now states this meaning.

One result does change for callers. Saving identical text in a directory where no file can be created fails today at `OpenReplacementFor`, and it will return true. This agrees with the documented meaning of the return value, which is that `name` now holds exactly the lines. It still deserves attention, because a test that provokes a failure through a read-only directory has to save different text.

Tests should save the same content twice through each public function and check that the inode and modification time stay the same. They should check that the inode changes for a longer text, for a shorter one and for an empty one. A 0644 file with matching lines should end up as 0600, and a symbolic link to a matching file should become a regular file. A content longer than `kCompareBufferSize`, with a difference only in its last byte, covers the refill in `Write`. Finally, an unlocked leftover beside an unchanged file should be gone after the save.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +21,11 @@
 
 // The configuration file holds the upload key of a keyed server URL.
 constexpr mode_t kOwnerOnlyMode = 0600;
+
+// The part of st_mode that chmod() can set.
+constexpr mode_t kPermissionBits = 07777;
+
+constexpr std::size_t kCompareBufferSize = 4096;
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -37,7 +45,54 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Makes the rename itself durable; a failure here does not undo the save.
+// Takes the writes meant for a replacement and compares them with what an
+// open file holds from its current position on. The file is only read.
+class ContentComparison {
+ public:
+  explicit ContentComparison(int file) : file_(file) {}
+  ContentComparison(const ContentComparison&) = delete;
+  ContentComparison& operator=(const ContentComparison&) = delete;
+
+  // True when the file goes on with exactly this text.
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      if (unread_.empty() && Fill() <= 0) {
+        return false;
+      }
+      const std::size_t count = std::min(text.size(), unread_.size());
+      if (text.substr(0, count) != unread_.substr(0, count)) {
+        return false;
+      }
+      text.remove_prefix(count);
+      unread_.remove_prefix(count);
+    }
+    return true;
+  }
+
+  // The same for text followed by CR LF.
+  bool WriteLine(std::string_view text) { return Write(text) && Write("\r\n"); }
+
+  // True when the file holds nothing more; false also when reading fails.
+  bool AtEnd() { return unread_.empty() && Fill() == 0; }
+
+ private:
+  // The number of bytes read: 0 at the end of the file, -1 on failure.
+  ssize_t Fill() {
+    ssize_t count = 0;
+    do {
+      count = ::read(file_, buffer_.data(), buffer_.size());
+    } while (count < 0 && errno == EINTR);
+    unread_ = std::string_view(buffer_.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    return count;
+  }
+
+  int file_;
+  std::array<char, kCompareBufferSize> buffer_{};
+  std::string_view unread_;
+};
+
+// Makes the last rename over name durable, be it of this save or of an
+// earlier one; a failure here does not undo the save.
 void FlushDirectoryOf(const std::string& name) {
   const UniqueFd directory(::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.IsValid()) {
@@ -64,6 +119,7 @@
   ::unlinkat(directory, entry.c_str(), 0);
 }
 
+// own_replacement is empty when the running save has created none.
 void RemoveLeftoverReplacements(const std::string& name, const std::string& own_replacement) {
   const std::string_view base_name = BaseNameOf(name);
   const std::string_view own_name = BaseNameOf(own_replacement);
@@ -85,8 +141,28 @@
   }
 }
 
+// True when replacing name would change nothing: it is a regular file of this
+// user, has no permission beyond new_file_mode and holds exactly the content,
+// which is then on the disk. No lock is taken, so no other opener is disturbed.
+template <typename WriteContent>
+bool IsUpToDate(const std::string& name, mode_t new_file_mode, WriteContent write_content) {
+  const UniqueFd file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!file.IsValid() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      opened.st_uid != ::geteuid() || (opened.st_mode & kPermissionBits & ~new_file_mode) != 0) {
+    return false;
+  }
+  ContentComparison comparison(file.Get());
+  return write_content(comparison) && comparison.AtEnd() && ::fsync(file.Get()) == 0;
+}
+
 template <typename WriteContent>
 bool ReplaceFile(const std::string& name, mode_t new_file_mode, WriteContent write_content) {
+  if (IsUpToDate(name, new_file_mode, write_content)) {
+    RemoveLeftoverReplacements(name, std::string());
+    FlushDirectoryOf(name);
+    return true;
+  }
   CFileStream file;
   if (!file.OpenReplacementFor(name, new_file_mode)) {
     return false;
@@ -107,7 +183,7 @@
 }  // namespace
 
 bool ReplaceFileWithLines(const std::string& name, std::span<const std::string> lines) {
-  return ReplaceFile(name, kOwnerOnlyMode, [lines](CFileStream& file) {
+  return ReplaceFile(name, kOwnerOnlyMode, [lines](auto& file) {
     for (const std::string& line : lines) {
       if (!file.WriteLine(line)) {
         return false;
@@ -118,7 +194,7 @@
 }
 
 bool ReplaceFileWithText(const std::string& name, std::string_view text, mode_t new_file_mode) {
-  return ReplaceFile(name, new_file_mode, [text](CFileStream& file) { return file.Write(text); });
+  return ReplaceFile(name, new_file_mode, [text](auto& file) { return file.Write(text); });
 }
 
 }  // namespace lumivanta
